When a test leaves something in the current directory, it fails with the name of what it wrote, and the thing itself is deleted at once. A developer who wants to know which code wrote it has only that name to go on. Setting STROVA_TIENI_LASCIATI, to any value, should keep what such a test left in a place outside the program's folder, and the failure should say where, or why it could not be kept. The test must still fail, the next one must still start from an empty folder, and runs without the variable must behave as they do today.

OnTestEnd takes the set of names that Voci() returns, adds one failure for each name, and then calls remove_all on each of them. The failure carries the suite, the test and the name, but nothing of the content. For a file with a telling name that is often enough. For a folder, or for a name that several parts of the application could produce, the content is what identifies the writer, and it is gone before the developer reads the message.

The deletion itself is right and has to stay the default, because the next test must start from the same empty folder and an ordinary run should leave nothing behind. So I want an opt-in, and an environment variable suits it: this listener already consults STROVA_CODA_DI_STAMPA with getenv, and a variable reaches the program whether ctest starts it or a developer does. I read STROVA_TIENI_LASCIATI once in OnTestProgramStart and store the answer in a bool, so a test that alters the environment cannot change the behaviour halfway through. Only the presence of the variable counts, which is also how STROVA_CODA_DI_STAMPA is treated there; an empty value therefore turns the option on too.

The obvious shortcut is to skip the remove_all loop when the variable is set, but that breaks the check. Voci() would find the first test's file again after the second test, and the second test would fail for something it did not write. The leftovers have to leave cartella_ while still surviving, so I move them out.

For the destination I considered taking a folder from the variable's value. That brings relative paths, collisions with an earlier run, and moves between filesystems, which std::filesystem::rename cannot do. A fresh folder made by mkdtemp in cartella_.parent_path() avoids all three: it is a sibling of the program's folder, so a rename normally stays on one filesystem, and its name is unique even when several processes run side by side. I make one such folder per offending test, on its first leftover, so a test that leaves nothing creates nothing. It also means the test's name, which can contain a slash when the test is parameterised, never has to become a path.

Suppose a test Finestra.Salva leaves clienti.dat. Under the present lines the failure reads "Finestra.Salva wrote clienti.dat into the current directory", and the file is deleted. With the variable set, the same sentence continues with "; it is kept in /tmp/strova-lasciati-a1B2c3", given /tmp as the temporary folder and those six characters from mkdtemp, and clienti.dat is in that folder. Without the variable, Conserva returns an empty string and the message is the same as today, character for character.

Keeping can fail in two ways. mkdtemp may be unable to make the folder, or the rename may be refused, for example for a directory that the test left without write permission. In both cases the failure says that the leftover could not be kept and why, because a silent loss would send the developer looking for a folder that does not exist. The remove_all loop then runs over the same names as before. It deletes whatever was not moved, and for a name that was moved it finds nothing, which remove_all does not treat as an error. The clean-up between tests is thus the same code in both modes.

The kept folders are deliberately not removed at the end of the program, since the developer opens them after the run. That makes them the developer's to delete, and the comment at the top has to say so, next to the sentence that says leftovers are removed.

A check of this option needs a small program with a test that fails on purpose, which cannot live among the ordinary tests. It should pin down that the failure names an existing folder holding the file, that two leftovers of one test share that folder, that the following test passes, and that without the variable the message has no addition.

@@ -14,6 +14,13 @@
 // folders of their own. After each test the program's folder must still be
 // empty; a test that left anything in it fails, by its name, and what it left
 // is removed so that the next test starts from the same empty folder.
+//
+// To look at what a test left, run the program with STROVA_TIENI_LASCIATI set,
+// to any value: what the test left is then moved, not deleted, into a folder
+// made for that test beside the program's own, under the system's temporary
+// folder (strova-lasciati-XXXXXX), and the failure says which. The test fails
+// all the same, and the next one still starts from an empty folder. The
+// folders kept this way are for the developer to remove.
 //
 // Nor does a test see the machine's print queues, which differ from machine to
 // machine and change while the tests run: the print system is asked through a
@@ -67,6 +74,7 @@
             std::fprintf(stderr, "the tests could not work in %s: %s\n", cartella_.c_str(), errore.message().c_str());
             std::exit(1);
         }
+        tieni_lasciati_ = std::getenv("STROVA_TIENI_LASCIATI") != nullptr;
         if (!std::getenv("STROVA_CODA_DI_STAMPA"))
             setenv("CUPS_SERVER", (cartella_ / "nessun-server-di-stampa").c_str(), 1);
     }
@@ -81,9 +89,11 @@
     void OnTestEnd(const ::testing::TestInfo& prova) override
     {
         const std::set<std::string> lasciati = Voci();
+        std::filesystem::path deposito;  // where this test's leftovers are kept, once made
         for (const std::string& nome : lasciati)
             ADD_FAILURE() << prova.test_suite_name() << "." << prova.name() << " wrote " << nome
-                          << " into the current directory";
+                          << " into the current directory" << Conserva(nome, deposito);
+        // Whatever was not moved away goes now.
         std::error_code errore;
         for (const std::string& nome : lasciati) std::filesystem::remove_all(cartella_ / nome, errore);
     }
@@ -106,7 +116,28 @@
         return voci;
     }
 
+    // Moves what a test left under this name into deposito, a folder made for
+    // the first of that test's leftovers, and returns what the failure adds
+    // about it: nothing, and nothing is moved, unless STROVA_TIENI_LASCIATI is
+    // set. The folder is a sibling of the program's, so that a rename is enough.
+    std::string Conserva(const std::string& nome, std::filesystem::path& deposito) const
+    {
+        if (!tieni_lasciati_) return {};
+        if (deposito.empty()) {
+            const std::filesystem::path sopra = cartella_.parent_path();
+            std::string modello = (sopra / "strova-lasciati-XXXXXX").string();
+            if (!mkdtemp(modello.data()))
+                return "; it could not be kept: no folder could be made under " + sopra.string();
+            deposito = modello;
+        }
+        std::error_code errore;
+        std::filesystem::rename(cartella_ / nome, deposito / nome, errore);
+        if (errore) return "; it could not be kept: " + errore.message();
+        return "; it is kept in " + deposito.string();
+    }
+
     std::filesystem::path partenza_, cartella_;
+    bool tieni_lasciati_ = false;
 };
 
 #ifdef STROVA_LOCALI
